The rule for how a key line divides into name, "=", spacing and value is currently worked out separately when lines are classified, when a value is read and when a value is replaced. The check that refuses unwritable section and key names restates the reading rules once more. If one copy changes without the others, a name could pass the check and then read back as something else. Please give the division of a key line one home, and let the name check follow the rules used for reading. Results, accepted names, error texts and the bytes written must stay as they are.

The comment at the top says that classify is the one place that decides what a line means. For kinds and names that holds, but three other pieces of code carry part of the same knowledge. The value lookup searches for the first "=" itself, setValue searches for it again and then scans the blanks behind it, and checkEntry lists the characters that would make a name read back differently. These copies agree today, so this is a matter of structure and not a wrong result.

The copies are tied together only by comments. The lookup says it cuts "as in classify", and checkEntry explains that a leading "[", ";" or "#" "would make classify see a header or comment". Nothing enforces either statement. If classify learned another comment character, checkEntry would still accept a key that starts with it, and setValue would write a line that no longer counts as a key.

Two different questions are mixed here. The first is how a line known to be a key line divides into its parts. The second is whether a given name survives being written and read again. I want one answer to each, and every user of the answer should call it.

For the first question I add a small struct, KeyParts, with the trimmed name, the trimmed value and a head, which is everything in front of the value. splitKeyLine fills it from the text and returns an empty optional when there is no "=". All three members are string views into the text, so a split copies nothing, and the callers turn a view into a std::string only where they need to own the result.

The head is the part that needs care, because setValue promises to keep the line's own spelling of the key and its spacing round "=". With "Path = old", the "=" is at index 5, and the present loop moves valueStart to 7, so the prefix is "Path = " and setting new gives "Path = new". In splitKeyLine the trimmed value "old" also begins at offset 7, so the head is the same seven characters and the result is again "Path = new".

An empty value is the special case. In "Path=   " the "=" is at index 4 and the present scan runs to the end of the text at 8, after which a separate condition cuts the prefix back to "Path=". The new code starts with a head length of eq + 1, which is 5, and moves it only when the trimmed value is not empty. The head is therefore "Path=" without a correction afterwards. A plain "Path=" gives the same head, so setting new yields "Path=new" in both cases.

I compute the head length from the distance between the start of the value and the start of the text. That is valid because the value is a view into that same text. The alternative is a second search for the first character that is neither a space nor a tab, but this would state once more what counts as a blank, and avoiding such repetition is the point of the work.

classify keeps deciding the kind. It handles comments and headers before it looks for "=", and it asks splitKeyLine only after that. The order matters, because a comment such as "; a=b" also contains an "=", and the helper on its own would happily split it. I say so in the comment on splitKeyLine. classify passes its trimmed body and the other two callers pass the full text of the line, but the name is trimmed in either case, so leading blanks make no difference to it.

The lookup becomes a single expression. For "k = a=b " the present code takes everything after the first "=" and trims it, which gives "a=b", and the value member holds the same. It dereferences the optional without a test. That is sound because findKey is meant to return key lines only, and a line becomes a key line in classify only when splitKeyLine finds an "=". The comment there records this reason, since an unchecked dereference otherwise looks careless. The same argument covers setValue.

For the second question I considered sharing small predicates, for instance one for comment characters and one for the opening bracket, between classify and checkEntry. That would still leave two lists of conditions to keep aligned. It is more direct for checkEntry to build the line that would be written, pass it to classify and compare the kind and name that come back. The helpers sectionLine and keyLine already produce the text of new lines, so the check examines the very form that a new header or key takes.

The accepted set stays the same. For the key "a=b" with the value 1, the present code refuses because it finds "=" in the key. The new code classifies "a=b=1", gets a key named "a", sees that this differs from "a=b" and refuses with the same message. A key "[a" comes back as a section, and ";a" or "#a" comes back as Other, so both fail on the kind. For a section "x]y", the header "[x]y]" reads back as "x", which is not the name asked for. A value containing "=" still passes, because the first "=" is the one behind the key.

The empty name is the one case that the comparison cannot catch. "[]" reads back as a section with an empty name, and "=1" as a key with an empty name, so both would match what was asked for. readsBack therefore tests for an empty name explicitly, and a name made of blanks is empty after trimming. The test for line breaks and NUL stays in front, because classify receives a single line and knows nothing about line endings. The section is still checked before the key, so the same exception wins when both are bad.

checkEntry now builds and classifies two short strings per call, where it used to scan characters. The file-writing code calls it directly as well as setting values through the document, but that work is probably dominated by reading and writing the file, so I accept the cost. setValue still runs the check before it changes anything, and a refusal still leaves the document untouched. The replaced line is still classified anew and keeps its own ending, even an empty one.

Tests should pin the behaviour that must not move. Setting a value on "Path = old", "Path=   " and "Path=" covers the spacing, and reading "k = a=b " covers the first "=". For checkEntry I would cover the keys "a=b", "[a", ";a", "#a" and a blank one, and the sections "x]y" and a blank one, each with its message text. A key such as "a]b" and a value such as "b=c" should be accepted, so that the check does not become stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Splits a profile file into lines, each stored with its own ending and a kind, and joins them
  * again unchanged. Lookups first find the section header, then scan up to the next header for the
- * key. classify is the one place that decides what a line means; parsing and writing both go
- * through it, so name and kind stay in step with the text. Section and key positions are indexes
- * into lines_ and hold only until a line is inserted before them.
+ * key. classify is the one place that decides what a line means; parsing, writing and the check
+ * of new names all go through it, so name and kind stay in step with the text. splitKeyLine is
+ * the one place that divides a key line into name, spacing and value. Section and key positions
+ * are indexes into lines_ and hold only until a line is inserted before them.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -33,6 +34,42 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return codepage::equalsIgnoreCase1252(trim(a), trim(b));
+}
+
+// A key line cut at its first "=", the only one that separates: "a=b=c" is key a, value "b=c".
+// The parts are views into the text they were cut from.
+struct KeyParts {
+    std::string_view name;  // before the "=", blanks trimmed
+    std::string_view head;  // all that stands before the value: key, "=" and the spacing
+    std::string_view value; // after the "=", blanks trimmed
+};
+
+// Nothing when the text has no "=". Comments and headers may hold one too; classify rules them
+// out before it asks.
+std::optional<KeyParts> splitKeyLine(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyParts parts;
+    parts.name = trim(text.substr(0, eq));
+    parts.value = trim(text.substr(eq + 1));
+    // For "Path = old" the head is "Path = ". The blanks of an empty value are not spacing, so
+    // the head of "Path=   " is "Path=".
+    size_t headLength = eq + 1;
+    if (!parts.value.empty()) {
+        headLength = static_cast<size_t>(parts.value.data() - text.data());
+    }
+    parts.head = text.substr(0, headLength);
+    return parts;
+}
+
+// The text of an existing key line with another value. The line keeps its own spelling of the key
+// and its spacing round "=".
+std::string withValue(const KeyParts& parts, std::string_view value) {
+    std::string line(parts.head);
+    line += value;
+    return line;
 }
 
 // The text of a new section header or key line. Built by appending: GCC 12
@@ -69,11 +106,10 @@
         line.name = std::string(trim(body.substr(0, close)));
         return line;
     }
-    // Only the first "=" separates: "a=b=c" is key a, and a line without "=" stays Other.
-    size_t eq = body.find('=');
-    if (eq != std::string_view::npos) {
+    // A line without "=" stays Other.
+    if (std::optional<KeyParts> parts = splitKeyLine(body)) {
         line.kind = Kind::Key;
-        line.name = std::string(trim(body.substr(0, eq)));
+        line.name = std::string(parts->name);
     }
     return line;
 }
@@ -152,9 +188,9 @@
     if (at < 0) {
         return std::nullopt;
     }
-    std::string_view text = lines_[static_cast<size_t>(at)].text;
-    // Cut at the first "=", as in classify: "k = a=b " yields "a=b".
-    return std::string(trim(text.substr(text.find('=') + 1)));
+    // findKey returns key lines only, and classify makes no key line without an "=", so the split
+    // always succeeds: "k = a=b " yields "a=b".
+    return std::string(splitKeyLine(lines_[static_cast<size_t>(at)].text)->value);
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
@@ -199,16 +235,19 @@
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
         throw InvalidEntry("a section, key or value holds a line break");
     }
-    std::string_view s = trim(section);
-    std::string_view k = trim(key);
-    if (s.empty() || s.find(']') != std::string_view::npos) {
+    // A name is valid when classify finds the same name again in the line written for it. An empty
+    // one is refused on its own: "[]" and "=" do read back, as a header and a key without a name.
+    auto readsBack = [](std::string text, Kind kind, std::string_view name) {
+        Line line = classify(std::move(text), "");
+        return !name.empty() && line.kind == kind && line.name == name;
+    };
+    // "[x]y]" would come back as section x.
+    if (!readsBack(sectionLine(section), Kind::Section, trim(section))) {
         throw InvalidEntry("invalid section name \"" + std::string(section) + "\"");
     }
-    // These forms would read back differently: "a=b" would split at its first "=", and a leading
-    // "[", ";" or "#" would make classify see a header or comment. A value may hold "=", because
-    // only the first one separates.
-    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' ||
-        k.front() == ';' || k.front() == '#') {
+    // "a=b" would come back as key a, "[a" as a header, ";a" and "#a" as comments. A value may
+    // hold "=", because only the first one separates.
+    if (!readsBack(keyLine(key, value), Kind::Key, trim(key))) {
         throw InvalidEntry("invalid key name \"" + std::string(key) + "\"");
     }
 }
@@ -233,23 +272,10 @@
     if (header >= 0) {
         long at = findKey(header, key);
         if (at >= 0) {
-            // Keep the line's own spelling of the key and its spacing round "=".
-            Line& line = lines_[static_cast<size_t>(at)];
-            size_t eq = line.text.find('=');
-            size_t valueStart = eq + 1;
-            while (valueStart < line.text.size() && isBlank(line.text[valueStart])) {
-                ++valueStart;
-            }
-            // For "Path = old" the prefix is "Path = ", so setting new gives "Path = new".
-            std::string prefix = line.text.substr(0, valueStart);
-            // With "Path=   " the scan ran to the end of the line, so the prefix falls back to
-            // "Path=".
-            if (valueStart == line.text.size() && valueStart > eq + 1) {
-                prefix = line.text.substr(0, eq + 1); // blanks of an empty value are not spacing
-            }
             // Classified anew so that name and kind match the text; the line keeps its ending,
             // even an empty one.
-            line = classify(prefix + std::string(value), line.ending);
+            Line& line = lines_[static_cast<size_t>(at)];
+            line = classify(withValue(*splitKeyLine(line.text), value), line.ending);
             return;
         }
         // After the section's last key, so blank lines and comments that
